On a closed road, PlayerDetector treats the point where the spline's end meets its start as a wall. An object just past that point counts as almost a whole lap away from a ball just before it, and as behind the ball. OnDistanceComplete therefore comes late, and the handlers receive the wrong side. On closed splines, the distance-to-enable check and the in-front answer should go by the shorter way round, in either direction. Open roads must behave as they do now, and OnFarAway must keep its present timing on every road.

Update compares two percents, p for the object and playerPercent for the ball. The distance is CalculateLength from the smaller percent to the larger one, and the side is simply p > playerPercent. Both rules assume that the road runs from 0 to 1 and stops there. SplineComputer also supports closed splines, where 0 and 1 are the same place, and a SplineFollower in Loop mode carries on from the other end. On such a road the two rules give wrong answers whenever the shorter way between ball and object crosses the seam.

Take a closed road of 400 metres with distanceToEnable at 30, the ball at percent 0.98 and the object at 0.02. The present code measures 0.96 of the road, about 384 metres, so the check does not pass. It also sets atPlayerFront to false, although the object is about 16 metres ahead. With the shorter way round, the distance becomes 400 minus 384, which is about 16 metres, so OnDistanceComplete fires. atPlayerFront becomes true, and that is what the trigger events then pass to their handlers.

The way across the seam is shorter exactly when the spline is closed and the percents differ by more than 0.5. At a difference of exactly 0.5 both ways are equally long, and I keep the direct one, so the side stays what it is today. Across the seam the side is the reverse of the direct comparison. The one special case is a difference of exactly 1, when one percent is 0 and the other is 1. Those are the same place, and the present comparison answers "not in front" for equal percents, so I want the same answer here, whichever of the two stands at 1.

I considered wrapping the percent difference into the range from -0.5 to 0.5 and using that single signed number everywhere. It is compact, but it would replace the CalculateLength call that open roads rely on, including its clamping of each percent. Keeping that call as the direct measure, and subtracting it from Length() only when the seam is crossed, leaves the arithmetic on an open road exactly as it is. It also keeps both measures available, and I need both.

The reason I need both is OnFarAway. That check asks how far the ball has driven beyond an object, and the shorter way round is the wrong measure for it. With the object at 0.1, the ball at 0.75 and distanceToFarAway at 250 on the same 400-metre road, the direct distance is about 260 metres and the event fires today. The shorter way is about 140 metres, so the event would stay silent, and no threshold above half the lap could be reached at all. The opposite error is worse: with the ball at the start of the lap and the object at 0.8, the shorter way puts the object 80 metres behind, and a threshold of 50 would declare it far away before the ball has ever come near it.

So the far-away check keeps its direct measure and its direct condition, p at or below playerPercent. It can no longer borrow atPlayerFront for that condition, because the flag now has a different meaning across the seam. One consequence is that AtPlayerFront() may answer true inside an OnFarAway handler on a closed road, when the object is already coming up again beyond the seam. That is the correct side, and the time at which the event fires does not change.

The enable check has never looked at the side: an object within distanceToEnable behind the ball passes it too. The same now holds across the seam. With the ball at 0.01 and an object at 0.98, the gap is about 12 metres on the 400-metre road, so the event fires at once if the ball is ready for a bonus. Since the event fires only once, a level with objects just before the seam sees it at the start of the lap. I accept that, because it is how the check already treats every other stretch of road.

The order inside Update stays as it is. OnDistanceComplete still passes atPlayerFront before this frame's value is stored, so the handler receives the side from the previous Update. The length also stays lazy: the direct distance is computed at most once per call and only when a check waits on it, and Length() is added only for a pair that lies across the seam. The side itself needs just a closed test and a subtraction, which is cheap enough for many detectors per frame.

A test should pin down the 0.98 and 0.02 pair on a closed spline, in both directions, for the distance event and for the side after an Update. The same percents on an open spline should produce neither the event nor a changed side. Two more cases are worth having: percents 0 and 1 on a closed spline, where the object is not in front, and the 0.1 and 0.75 pair, where OnFarAway still fires with a threshold above half the lap.

@@ -10,6 +10,25 @@
 #include "game/player/PlayerManager.h"
 
 namespace Game {
+
+namespace {
+
+// The shorter way along the road between the ball and an object.
+struct ShorterWay {
+    bool objectAhead;  // the object lies in front of the ball on this way
+    bool acrossSeam;   // the way runs through the point where a closed road's end meets its start
+};
+
+ShorterWay FindShorterWay(const Engine::SplineComputer& spline, double objectPercent, double playerPercent) {
+    const double offset = objectPercent - playerPercent;
+    // An open road has only the direct way; on a closed one it is the shorter up to half a lap.
+    if (!spline.IsClosed() || std::abs(offset) <= 0.5) return {objectPercent > playerPercent, false};
+    // Across the seam the sides are the other way round. Percents 0 and 1 are the same place there,
+    // and an object level with the ball is not in front of it.
+    return {offset < 0.0 && offset > -1.0, true};
+}
+
+}  // namespace
 
 void PlayerDetector::Start() {
     checkDistance = true;
@@ -39,22 +58,30 @@
     PlayerManager* player = PlayerManager::Instance();
     if (!player) return;
     const double playerPercent = player->Percent();
+    const ShorterWay way = FindShorterWay(*spline, p, playerPercent);
     // Measured only when a check still waits on it: most detectors are done with both checks, and
-    // an arc length every frame for each of them adds up.
+    // an arc length every frame for each of them adds up. This is the direct way, within one lap.
     double length = -1.0;
-    auto distance = [&] {
+    auto lapDistance = [&] {
         if (length < 0.0) length = spline->CalculateLength(std::min(p, playerPercent), std::max(p, playerPercent));
         return length;
     };
+    // The same by the shorter way: across the seam it is what the direct way leaves of the lap.
+    auto nearestDistance = [&] {
+        return way.acrossSeam ? spline->Length() - lapDistance() : lapDistance();
+    };
 
     if (checkDistance && !isDistanceCheckCompleted && player->ReadyForBonus()) {
-        if (distance() <= distanceToEnable) {
+        if (nearestDistance() <= distanceToEnable) {
             isDistanceCheckCompleted = true;
             OnDistanceComplete.Invoke(*player, atPlayerFront);
         }
     }
-    atPlayerFront = p > playerPercent;
-    if (!atPlayerFront && checkFarAway && !isFarAway && distance() >= distanceToFarAway) {
+    atPlayerFront = way.objectAhead;
+    // Far away is what the ball has driven beyond the object on this lap. The shorter way would never
+    // exceed half a closed road, and would call objects late in the lap passed before the ball came.
+    const bool passedOnLap = p <= playerPercent;
+    if (passedOnLap && checkFarAway && !isFarAway && lapDistance() >= distanceToFarAway) {
         isFarAway = true;
         OnFarAway.Invoke(*player);
     }
